A campaign should account honestly for a schedule whose process fails. Today, if a child dies before writing its result.json, the parent may read a file left by an earlier campaign in the same folder. Otherwise it counts a bare "no run" and clears the run folders. If fork fails, seeds drop out of the tally. We want each seed of a campaign counted, old results removed before a seed starts, and a missing result recorded in result.json and on standard error with its reason, with the run folders kept. Exit codes and the table-only pass stay as they are.

The parent learns about a schedule from one place, the seed's result.json. After wait returns, it calls readResult for that seed and passes what it gets to addResult. The wait status is deliberately ignored, because the file decides. That is sound as long as the file really comes from the child that has just ended, and nothing in the loop makes sure of that.

The first failure is a stale file. The loop starts a child without touching what is already in the seed's folder, and tidy removes only the two run folders, so result.json survives from one campaign to the next. Suppose seed 7 ended as "updated" in an earlier campaign, and in this one its child is killed by signal 9 before it writes anything. Under the present lines readResult finds the old object, and seed 7 counts as "updated" again. For a tool that hunts for crashes, that is the worst possible answer.

The second failure is milder. If no old file exists, readResult makes up a "no run" entry with a seed, an outcome and an empty kinds array. The seed stays in the tally, but nothing says whether the program could not be executed, the process was killed, or it ended early. Unless addResult reports the entry as broken, which it probably does not for a seed without checks, tidy then deletes first and recovery, the only traces that could explain the death.

The third failure is in starting. startChild returns whatever fork returned, and the loop does not look for -1. It passes -1 to trackChild, stores the seed under running[-1] and moves on. Take firstSeed 1, runs 100 and jobs 4, with every fork failing. Each seed overwrites the same map entry, so running.size() stays at 1, below 4, and the inner loop consumes all 100 seeds. Then wait returns -1, the loop breaks, and the table is built from a tally that holds no schedules. Since runCampaign promises exit code 0 when no check was broken, that campaign even looks like a success.

For the stale file, I remove the seed's result.json just before its child is started. Comparing modification times would also be possible, but it depends on clock resolution and is harder to reason about. Doing the removal in runOneSchedule would not be enough, because a child whose execv fails never gets there. The parent is the one process that is always present at that moment. The removal ignores errors: if the old file cannot be deleted, the child still gets the chance to overwrite it.

This has one consequence. If a campaign is interrupted, the seeds in flight no longer have their old results, so a later table-only pass shows them as "no run". I think that is right, because those seeds were started again and did not finish. Seeds that were not yet reached keep their files.

When a child has ended, the file still decides. If it holds a JSON object, that object goes into the tally whatever the status was, as today. Only when it does not is the status turned into a reason: the signal number, the exit code, or, for the code that startChild uses when execv fails, a statement that the program could not be started. I give that 127 a name so that the place that sets it and the place that interprets it cannot drift apart.

The reason goes into an "error" field of a "no run" entry. runOneSchedule already writes exactly this shape when drawSchedule fails, so I add no new format for the summary code to understand. The parent writes the entry to the seed's result.json, so the reason is still there in a later pass, and prints one line with the seed and the reason on standard error. The folder may not exist if the child never ran, so it is created first. Because the entry is now built in three situations and the file written in two, each of these gets one small helper.

With the new lines, seed 7 from the example behaves differently. Its old file is gone before the fork, and wait reports signal 9. The parent finds no object, records "no run" with "its process was ended by signal 9", and leaves first and recovery in place if the child created them. A schedule that wrote its result and passed its checks is tidied as before, and the keep setting still preserves everything.

A failed fork often means a temporary shortage of processes, so giving up on the seed at once would be too harsh. If other children are running, the loop stops starting new ones, waits for one to end, and then tries the same seed again. If none is running, there is nothing to wait for, so the seed is recorded as "no run" with the strerror text and the loop moves on. In the example where every fork fails, all 100 seeds are now tallied, each with its reason. I copy errno right after startChild, while the argument vector is still alive, so that no destructor can disturb it.

The wait call needs care too. An EINTR only means that the call should be made again, so it must not end the campaign as the present break does. Any other failure of wait means that there are no children left to reap, which can happen when the program inherits an ignored SIGCHLD and the kernel discards the statuses. Their result files may still be complete, so I settle every schedule in running from its file and let the loop continue with the remaining seeds. The present break drops those schedules from the tally.

The loop must also still terminate. After the starting phase, running can be empty either because the last seeds could not be started or because jobs is 0. In the first case the work is done, and in the second the present code leaves through the failing wait. A plain break on an empty map covers both, whereas going round again would spin forever with jobs at 0.

Settling now happens in three places: after a normal wait, after a wait without children, and after a fork that could not be retried. The progress line depends on a count that all three must advance, otherwise the final line for done == settings.runs might not appear. I therefore keep the counting and the progress message in one lambda inside runCampaign and put the work on a single schedule into a function beside startChild. The wording and the frequency of the progress line do not change.

Tests should pin down the cases where the file is not the child's own. Passing a self path that does not exist, with an old result.json in the folder, should give "no run" with the exit code 127 reason and not the old outcome. A self that exits without writing should leave its exit code in the file and its run folders untouched. A self that writes a valid object and then exits with a nonzero code should still be counted by that object. A fork failure is harder to provoke, but a low process limit probably serves, and there the number of schedules in the table should equal runs.

@@ -3,7 +3,8 @@
  * they found. Each child is this program started again for one seed: it draws the schedule, runs
  * and judges it, and leaves a result.json in the seed's folder. That file is the way back to the
  * parent, which waits for a child to end, reads its file, adds it to the tally and clears the run
- * folders. With tableOnly the files are read again and nothing is started.
+ * folders. Where a child left no result, the parent writes one that gives the reason and keeps the
+ * run folders. With tableOnly the files are read again and nothing is started.
  */
 #include "campaign.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +31,9 @@
 
 // Progress on standard error every this many schedules.
 constexpr unsigned PROGRESS_EVERY = 10;
+
+// Exit code of a child in which execv failed, the one a shell gives for a command it cannot find.
+constexpr int EXEC_FAILED = 127;
 
 nlohmann::json runJson(const UpdaterRun& run) {
     // A run that did not take place becomes JSON null, so it cannot be mistaken for one that ended
@@ -59,17 +65,36 @@
     return scheduleDirectory(settings, seed) + "/result.json";
 }
 
+// The entry of a seed whose schedule gave no result of its own. Callers that know the reason add it
+// as "error".
+nlohmann::json noRunJson(uint64_t seed) {
+    return {{"seed", seed}, {"outcome", "no run"}, {"kinds", nlohmann::json::array()}};
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete when this
+// returns: a child ends, and the parent reads the file, only after that.
+void writeResult(const ChaosSettings& settings, uint64_t seed, const nlohmann::json& result) {
+    std::ofstream(resultPath(settings, seed)) << result.dump(1) << "\n";
+}
+
+// An earlier campaign in the same folder may have left a result for this seed. It must not pass for
+// the result of a child that ends without writing one.
+void removeOldResult(const ChaosSettings& settings, uint64_t seed) {
+    std::error_code ignored;
+    std::filesystem::remove(resultPath(settings, seed), ignored);
+}
+
 // Where no JSON object can be read, as for a seed that was never run, a made-up "no run" entry
 // keeps the seed in the tally.
 nlohmann::json readResult(const ChaosSettings& settings, uint64_t seed) {
     nlohmann::json result = readJson(resultPath(settings, seed));
-    if (!result.is_object()) return {{"seed", seed}, {"outcome", "no run"}, {"kinds", nlohmann::json::array()}};
+    if (!result.is_object()) return noRunJson(seed);
     return result;
 }
 
-// The schedule's files stay only where something was broken (or when asked).
-void tidy(const ChaosSettings& settings, uint64_t seed, bool broken) {
-    if (settings.keep || broken) return;
+// The schedule's files stay only where something was broken or no result was left (or when asked).
+void tidy(const ChaosSettings& settings, uint64_t seed, bool needed) {
+    if (settings.keep || needed) return;
     std::error_code ignored;
     std::filesystem::path dir = scheduleDirectory(settings, seed);
     // Only the two run folders go. result.json beside them stays, since a later tableOnly pass
@@ -95,7 +120,33 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the flushing of stdio buffers copied from the
     // parent, whose pending output would otherwise appear twice.
-    _exit(127);
+    _exit(EXEC_FAILED);
+}
+
+// How a child ended, in words, from the status that wait gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED) return "its program could not be started (exit code " + std::to_string(code) + ")";
+    return "its process ended with exit code " + std::to_string(code);
+}
+
+// Takes a schedule that is over into the tally and clears its run folders. The result file decides;
+// only where it holds no JSON object is `ending` recorded in its place, as the reason.
+void settleSchedule(const ChaosSettings& settings, uint64_t seed, const std::string& ending, CampaignTally& tally) {
+    nlohmann::json result = readJson(resultPath(settings, seed));
+    const bool lost = !result.is_object();
+    if (lost) {
+        result = noRunJson(seed);
+        result["error"] = ending;
+        // The child may have ended before it made the seed's folder.
+        std::error_code ignored;
+        std::filesystem::create_directories(scheduleDirectory(settings, seed), ignored);
+        writeResult(settings, seed, result);
+        std::fprintf(stderr, "zr48-chaos: seed %s left no result: %s\n", std::to_string(seed).c_str(), ending.c_str());
+    }
+    const bool broken = addResult(tally, result);
+    tidy(settings, seed, broken || lost);
 }
 
 }  // namespace
@@ -114,14 +165,13 @@
     std::filesystem::create_directories(dir);
     nlohmann::json result;
     if (!drawSchedule(settings.sim, seed, settings.profile, schedule, error)) {
-        result = {{"seed", seed}, {"outcome", "no run"}, {"kinds", nlohmann::json::array()}, {"error", error}};
+        result = noRunJson(seed);
+        result["error"] = error;
     } else {
         ScheduleRun run = runSchedule(settings, schedule, dir);
         result = resultJson(run, judgeSchedule(run));
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // process ends and the parent reads it.
-    std::ofstream(resultPath(settings, seed)) << result.dump(1) << "\n";
+    writeResult(settings, seed, result);
     return 0;
 }
 
@@ -140,29 +190,54 @@
         std::fputs(summaryTable(tally, settings, 0).c_str(), stdout);
         return tally.brokenSchedules == 0 ? 0 : 1;
     }
+    // Every seed passes through here once, whether its child ended well, badly or never started.
+    const auto settle = [&](uint64_t seed, const std::string& ending) {
+        settleSchedule(settings, seed, ending, tally);
+        if (++done % PROGRESS_EVERY == 0 || done == settings.runs)
+            std::fprintf(stderr, "zr48-chaos: %u of %u schedules, %u broken, %.0f s\n", done, settings.runs,
+                         tally.brokenSchedules, nowSeconds() - start);
+    };
     // Goes on after the last seed has been started, until the children still running are reaped.
     while (next < end || !running.empty()) {
         while (next < end && running.size() < settings.jobs) {
-            pid_t pid = startChild(childArguments(settings, self, next));
+            removeOldResult(settings, next);
+            const std::vector<std::string> arguments = childArguments(settings, self, next);
+            pid_t pid = startChild(arguments);
+            const int startError = errno;
+            if (pid < 0) {
+                // While others run, the seed waits for one of them to end and is then tried again.
+                if (!running.empty()) break;
+                settle(next, std::string("no process could be started: ") + std::strerror(startError));
+                ++next;
+                continue;
+            }
             trackChild(pid);
             running[pid] = next;
             ++next;
         }
-        // Blocks until some child ends, which frees a slot for the next seed. The status is not
-        // looked at, as the result file decides.
+        // Nothing to wait for: the last seeds could not be started, or no jobs are allowed.
+        if (running.empty()) break;
+        // Blocks until some child ends, which frees a slot for the next seed. The result file
+        // decides; the status only gives the reason where there is none.
         int status = 0;
         pid_t pid = wait(&status);
-        if (pid < 0) break;
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            // No child is left, as when SIGCHLD is ignored and the system reaps them itself. Their
+            // files still count.
+            for (const auto& [child, seed] : running) {
+                untrackChild(child);
+                settle(seed, "its process ended with unknown status");
+            }
+            running.clear();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         untrackChild(pid);
-        nlohmann::json result = readResult(settings, it->second);
-        bool broken = addResult(tally, result);
-        tidy(settings, it->second, broken);
+        const uint64_t seed = it->second;
         running.erase(it);
-        if (++done % PROGRESS_EVERY == 0 || done == settings.runs)
-            std::fprintf(stderr, "zr48-chaos: %u of %u schedules, %u broken, %.0f s\n", done, settings.runs,
-                         tally.brokenSchedules, nowSeconds() - start);
+        settle(seed, endingOf(status));
     }
     std::string table = summaryTable(tally, settings, nowSeconds() - start);
     std::fputs(table.c_str(), stdout);
